Download names can come out as bytes that are not UTF-8. The charset that a server states in `filename*=` is ignored, so `ISO-8859-1''%E4rger.txt` yields a broken name instead of "ärger.txt". Raw Latin bytes in `filename=` and escaped ones in the URL's last segment pass through unconverted too. Please honour the stated charset, and make the suggested name valid UTF-8 whatever the server sent. A name that is valid UTF-8 and states no other charset should stay as it is, except that the control characters U+0080 to U+009F become "_", like the ASCII ones.

`qb_download_file_name` picks a name from the Content-Disposition header or the URL, and the download code passes it `response->content_disposition` and `response->final_url` directly. The first is whatever the server chose to send, and the second is the URL after redirects, else the request URL. The result is a suggested file name that probably ends up in a save dialog, and GTK expects UTF-8 text there. Today the helpers that extract the name make no attempt to guarantee that encoding.

The clearest gap is in `extended_file_name`. The `filename*=` form carries a charset in front of the first single quote, and the present code finds both quotes only to skip past them with `value.remove_prefix(second + 1)`. Its own comment says that the charset is not used for any conversion. The information needed to read the name correctly is therefore available at that point and thrown away.

For `filename*=ISO-8859-1''%E4rger.txt` the quotes are at positions 10 and 11, so the value starts at 12. Percent-decoding gives the single byte 0xE4 followed by "rger.txt", and that is what the function returns. A lone 0xE4 before an "r" is not valid UTF-8. With the charset honoured, the same header gives "ärger.txt", where the first letter is the two bytes 0xC3 0xA4.

The other two sources have no charset to consult. `plain_file_name` returns the bytes of the header as they stand, and `url_file_name` returns the decoded last segment. A URL ending in "/%E4.txt" therefore produces the same kind of broken name. For these I need a guess, and the sensible order is to keep the bytes if they validate as UTF-8 and otherwise read them as windows-1252, which is what servers sending raw single-byte names mostly mean. That guess belongs in a named constant beside the other policy values at the top.

All three sources can share one helper, `name_as_utf8`, which takes the bytes and an optional charset. It tries the stated charset first, then accepts valid UTF-8, then tries the fallback. Checking for UTF-8 before the stated charset would be wrong, because some byte sequences are valid in both readings and the server has said which one it means. If the label is unknown, or the bytes do not fit it, the helper moves on to the guesses instead of giving up on the name.

GLib already provides `g_convert`, so there is no reason to write charset tables here. It returns null for an unknown charset and for bytes that do not convert, which is exactly the signal the helper needs. Two labels deserve care: iconv implementations can take an empty name to mean the locale's charset, and a "/" can begin a suffix with conversion options. I therefore accept only names made of letters, digits and a few punctuation marks. Blanks around the label are trimmed, because a header may have a space after the "=".

Windows-1252 leaves a few byte values undefined, 0x81 among them, so even the fallback can fail. For that case `g_utf8_make_valid` replaces the bytes that are not UTF-8 with U+FFFD. A raw name of "a", 0x81 and ".txt" then keeps its readable parts and its extension. The same last step covers a system whose iconv lacks the converter, or a confined process that cannot load it. Dropping the candidate instead would lose a mostly useful name over one odd byte.

The conversion has to happen before `safe_file_name`, because that function examines single bytes. In Shift_JIS the byte 0x5C can be the second half of a character. For `filename*=Shift_JIS''%95%5C.txt` the present loop sees a backslash and turns it into "_", which leaves the byte 0x95 followed by "_.txt". When the bytes are converted first, the pair becomes the one character 表 and no backslash remains to be replaced. Converting inside the three extraction functions gives this order without changing the clean-up's interface.

Conversion also exposes something that the clean-up does not catch. In ISO-8859-1 the byte 0x85 is the control character U+0085, which UTF-8 writes as 0xC2 0x85. The existing test covers values below 0x20 and 0x7F, so this character would survive, although the declared contract promises a name without control characters. A second pass in `safe_file_name` replaces each such pair with "_", so `ISO-8859-1''a%85b.txt` gives "a_b.txt". In valid UTF-8 the byte 0xC2 only ever starts a two-byte character, so looking for it cannot hit the middle of another letter.

That pass does affect names that are already UTF-8 and contain a character from U+0080 to U+009F. I think this is right, since those characters are as unprintable as the ASCII controls that already become "_". Other UTF-8 names that state no different charset come back unchanged: `UTF-8''a%20b.txt` still gives "a b.txt", and a plain ASCII name passes validation at once. A header that says ISO-8859-1 but contains UTF-8 bytes will now show two characters where one was meant, and I accept that as the cost of believing the label.

The signature of `qb_download_file_name` stays the same, and so does the ownership of its result, so the download code needs no change. The quote handling in `extended_file_name` also keeps its condition: a second quote behind the ";" still belongs to a later parameter, and in that case no charset is taken. A comment above the public function should state the new guarantee, because the encoding is now something a caller may rely on.

Tests should pin down the ISO-8859-1 header, the Shift_JIS pair, an unknown label with UTF-8 bytes behind it, a raw 0xE4 in a quoted and in an unquoted `filename=`, and the URL ending in "%E4.txt". The U+0085 case and the undefined byte 0x81 each need one as well. A UTF-8 name in each of the three sources should be checked too, so that the guess never touches text that was right to begin with.

@@ -13,6 +13,9 @@
 constexpr const char *kDefaultSearch = "https://duckduckgo.com/html/?q=%s";
 // A Refresh delay above this many seconds waits this long.
 constexpr int kMaxRefreshSeconds = 600;
+// What the bytes of a download name are read as when they are not UTF-8 and no usable charset is
+// stated: servers that send raw single-byte names mostly mean this one.
+constexpr const char *kFallbackNameCharset = "WINDOWS-1252";
 
 bool is_blank(char c)
 {
@@ -141,6 +144,11 @@
   for (char &c : name)
     if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
       c = '_';
+  // The controls U+0080 to U+009F are two bytes in UTF-8: 0xC2, which only ever starts a character,
+  // and the code itself.
+  for (size_t at = name.find('\xC2'); at != std::string::npos; at = name.find('\xC2', at + 1))
+    if (at + 1 < name.size() && static_cast<unsigned char>(name[at + 1]) < 0xa0)
+      name.replace(at, 2, "_");
   // Runs after the replacement, so "../a" becomes ".._a" and then "_a". A name of nothing but dots
   // ends up empty, which makes qb_download_file_name try its next candidate.
   size_t dots = name.find_first_not_of('.');
@@ -157,6 +165,48 @@
   std::string result = decoded ? decoded : raw;
   g_free(decoded);
   return result;
+}
+
+// A charset name that iconv may be asked for. It can take an empty name for the locale's charset
+// and a "/" for the start of conversion options, so neither is accepted.
+bool is_charset_name(std::string_view text)
+{
+  for (char c : text)
+    if (!g_ascii_isalnum(c) && !strchr("-_.:+", c))
+      return false;
+  return !text.empty();
+}
+
+// False, with *out untouched, when the charset is unknown or the bytes do not fit it.
+bool convert_to_utf8(const std::string &bytes, const char *charset, std::string *out)
+{
+  char *converted =
+      g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", charset, nullptr, nullptr, nullptr);
+  if (!converted)
+    return false;
+  *out = converted;
+  g_free(converted);
+  return true;
+}
+
+// The bytes of a name as UTF-8: read in the stated charset when that works, else kept when they are
+// UTF-8 already, else read in the fallback charset. Has to run before safe_file_name, which looks
+// at single bytes: in Shift_JIS a "\" byte can be the second half of a character.
+std::string name_as_utf8(const std::string &bytes, std::string_view charset = {})
+{
+  std::string name;
+  if (is_charset_name(charset) && convert_to_utf8(bytes, std::string(charset).c_str(), &name))
+    return name;
+  if (g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr))
+    return bytes;
+  if (convert_to_utf8(bytes, kFallbackNameCharset, &name))
+    return name;
+  // The fallback charset leaves a few bytes undefined, 0x81 for one. What is not UTF-8 becomes
+  // U+FFFD then, and the rest of the name stays readable.
+  char *valid = g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size()));
+  name = valid;
+  g_free(valid);
+  return name;
 }
 
 std::string_view cut_at_semicolon(std::string_view value)
@@ -178,10 +228,13 @@
   size_t second = first == std::string_view::npos ? first : value.find('\'', first + 1);
   // A second quote behind the ";" belongs to a later parameter and is ignored. For
   // "UTF-8''a%20b.txt; size=3" the quotes are at 5 and 6, the value starts at 7, and the result is
-  // "a b.txt". The charset is not used for any conversion.
-  if (second != std::string_view::npos && second < value.find(';'))
+  // "a b.txt". The text before the first quote is the charset of the decoded bytes.
+  std::string_view charset;
+  if (second != std::string_view::npos && second < value.find(';')) {
+    charset = trim_blanks(value.substr(0, first));
     value.remove_prefix(second + 1);
-  return percent_decoded(cut_at_semicolon(value));
+  }
+  return name_as_utf8(percent_decoded(cut_at_semicolon(value)), charset);
 }
 
 std::string plain_file_name(std::string_view disposition)
@@ -197,16 +250,17 @@
   // text when there is none.
   if (!value.empty() && value.front() == '"') {
     value.remove_prefix(1);
-    return std::string(value.substr(0, value.find('"')));
-  }
-  return std::string(cut_at_semicolon(value));
+    return name_as_utf8(std::string(value.substr(0, value.find('"'))));
+  }
+  return name_as_utf8(std::string(cut_at_semicolon(value)));
 }
 
 std::string url_file_name(std::string_view url)
 {
   url = url.substr(0, url.find_first_of("?#"));
   size_t slash = url.rfind('/');
-  return percent_decoded(slash == std::string_view::npos ? url : url.substr(slash + 1));
+  // A URL states no charset for its escapes, so "%C3%A4.txt" and "%E4.txt" both give "ä.txt".
+  return name_as_utf8(percent_decoded(slash == std::string_view::npos ? url : url.substr(slash + 1)));
 }
 
 } // namespace
@@ -295,6 +349,7 @@
   return true;
 }
 
+// The result is valid UTF-8 whatever bytes the server sent; the caller frees it.
 char *qb_download_file_name(const char *content_disposition, const char *url)
 {
   std::string_view disposition = content_disposition ? content_disposition : "";
